`MakeFolder` and `MakeFolders` should cope with folders that already exist, and `MakeFolders` should clean up after a failure. Today an existing folder counts as success only when `mkdir` reports `EEXIST`. A file system that reports a read-only or permission error first makes the call fail, although nothing needed making. When `MakeFolders` fails partway, it also leaves the folders it has just made, and such a leftover can block later attempts. A folder already there should be accepted whatever `mkdir` reports, and a failed `MakeFolders` should remove the empty folders it made. Error codes for real failures should stay as they are.

`MakeFolder` calls `mkdir` first and looks at the file system only if that fails. It then accepts an existing folder under two conditions: the saved `errno` is `EEXIST`, and `stat` says the path is a directory. The first condition is the weak one. When several errors apply to one call, POSIX does not fix which of them is reported. An existing folder on a read-only or restricted mount may therefore yield `EROFS` or `EACCES` instead of `EEXIST`, most probably on network file systems.

`MakeFolders` multiplies that exposure. It normalizes the path, walks it from the first component and calls `MakeFolder` on every prefix. For `/home/u/logs` that means `mkdir` on `/`, `/home`, `/home/u` and `/home/u/logs`, even if all four exist. One unexpected answer for an ancestor the user could never create anyway stops the walk, although the folder at the end may be perfectly usable.

The second problem is what a failure leaves behind. The loop returns false at the first component that cannot be made, and the components made before it stay on disk. Usually that is only clutter, but it can also be lasting damage. Take an ordinary user with umask 0300, an existing `/tmp/t`, and a call for `/tmp/t/a/b` with mode 0755. The folder `a` is created as 0455, so its owner can neither write to it nor search it, and `mkdir` for `b` fails with `EACCES`. If the user later runs with umask 022, the call finds `a` already there, accepts it and fails on `b` with `EACCES` again, until somebody repairs `a` by hand.

For the first problem I drop the `EEXIST` condition and let `stat` decide. If the path is a directory after `mkdir` has failed, the caller has what it asked for, whatever the error was. `stat` follows links, as the present check does, so a link to a folder is still accepted. I keep `mkdir` before the check in `MakeFolder`. Asking first would add a window in which another process can create the folder, and the check after the failure would still be needed. The errno is saved before `stat` can overwrite it, and `EEXIST` on something that is not a folder still becomes `ENOTDIR`.

For `MakeFolders` I turn the search around. `MissingFolders` starts at the full normalized path and climbs until it meets a folder that exists, collecting what is missing with the outermost first. Existing ancestors then never reach `mkdir`, and a path that is already complete costs a single `stat`. An ancestor at which `mkdir` answers `EROFS`, with a writable folder mounted below it, makes the present walk return false with `EROFS`. The new walk stops climbing at the writable folder and creates only what lies beneath it.

The climb deliberately does not interpret why a `stat` failed. Anything that is not a folder counts as missing, and `MakeFolder` later produces the error. This keeps the error codes as they are. If `/tmp/f` is a plain file and the call asks for `/tmp/f/x`, both paths are collected, the first one gets `EEXIST` from `mkdir`, and the result is `ENOTDIR`, as it is now. A dangling link in the middle of the path also gives `ENOTDIR`, because `mkdir` sees the name and `stat` finds no folder behind it.

A few path shapes need care. An empty path succeeds today because the loop has nothing to visit, and it has to keep succeeding, since the preferences code passes a `parent_path()` that may well be empty. The climb therefore runs only while `has_relative_path()` holds, which also ends it at `/`, whose parent is itself. Normalization keeps a trailing slash, so I take the parent once when there is no filename; otherwise the last folder would be listed twice. I keep `lexically_normal()`, because dropping it would change how `..` is treated.

For the cleanup I must know which folders this call really made, and the missing list alone does not say so, because another process may create one in between. So the loop calls `mkdir` itself and records a path only when that succeeds. If it fails, `MakeFolder` gets the same path and either accepts it or fills in the error. The repeated `mkdir` happens only on this rare branch. I prefer that to a second result type, and the signature of `MakeFolder` cannot change without its header.

`RemoveMade` goes through the recorded paths deepest first with `rmdir`, which refuses a folder that is not empty. If another process has already put something inside, that folder stays, and so do its parents, so the function stops at the first refusal. One risk remains: another process may be about to use a folder that is still empty when it is removed. I accept that, since it needs a failure at the same moment. Several callers ignore the error from `MakeFolders`, so nobody else would tidy up. In the umask example `a` is now removed, the call still returns false with `EACCES`, and the later call with umask 022 succeeds.

Tests should pin down the failure path first: with umask 0300 and no root privileges, the call for `a/b` returns false with `EACCES` and `a` is gone afterwards. Another case should put a folder in place beforehand and check that it survives a failed call. The plain-file case should still give `ENOTDIR`, and the empty path, `/`, a trailing slash and a link to a folder should succeed. The unusual errno for an existing folder is hard to provoke portably, so that part probably rests on review.

@@ -12,10 +12,41 @@
 
 namespace {
 
+// Whether a folder, or a link to one, is there.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The folders of the path that are not there yet, the outermost first. Whatever is no folder
+// counts as missing: making it then says what is wrong with it.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path part = folder.lexically_normal();
+    if (!part.has_filename()) {
+        part = part.parent_path();
+    }
+    while (part.has_relative_path() && !IsFolder(part)) {
+        missing.insert(missing.begin(), part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
 std::string OctalMode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Removes the folders, given the outermost first, from the deepest up. One that somebody has
+// put something into meanwhile stays, and so do those it is in.
+void RemoveMade(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -27,24 +58,26 @@
     if (::mkdir(folder.c_str(), mode) == 0) {
         return true;
     }
+    // A folder already there need not give EEXIST: a file system may name another error first,
+    // such as EROFS or EACCES.
     const int made = errno;
-    struct stat status {};
-    if (made == EEXIST && ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (IsFolder(folder)) {
         return true;
     }
     error = std::error_code(made == EEXIST ? ENOTDIR : made, std::generic_category());
     return false;
 }
 
+// Only folders this call made itself are noted, so that a failure takes away those and no others:
+// one left behind with too narrow a mode would stand in the way of every later attempt.
 bool MakeFolders(const std::filesystem::path& folder, std::error_code& error, mode_t mode) {
     error.clear();
-    std::filesystem::path made;
-    for (const std::filesystem::path& part : folder.lexically_normal()) {
-        if (part.empty()) {
-            continue;
-        }
-        made /= part;
-        if (!MakeFolder(made, error, mode)) {
+    std::vector<std::filesystem::path> made;
+    for (const std::filesystem::path& part : MissingFolders(folder)) {
+        if (::mkdir(part.c_str(), mode) == 0) {
+            made.push_back(part);
+        } else if (!MakeFolder(part, error, mode)) {
+            RemoveMade(made);
             return false;
         }
     }
